The spectrum CSV export tests compare only a few lines of each exported file. A wrong frequency or a stray peak between those lines would pass unnoticed. The Q and QI views, a complex step that is not whole hertz, and exporting over an existing file of another length are not covered either.

Please have the tests check the frequency on each line of the exported real and complex traces, and that the tone is the single strong level. Cover the cases above, the text of a single line, and that a refused export without a trace leaves an existing file alone.

The export promises one line per trace point, evenly spaced in frequency, but the present checks read that promise at isolated points. The real case compares lines 0, 1 and 511. The complex case compares lines 0 and 256 of the view that starts at minus half the rate, and lines 0 and 768 of the views that start at DC. Every other line contributes only to the line count and the check that it ends in CR, so its frequency and level can be anything.

A concrete example is line 256 of the real trace. With a rate of 1,000,000 Hz the axis reaches 500000 Hz at line 511, so the step is 500000 / 511, about 978.47 Hz, and line 256 should read 250489.2. If that line repeated the frequency of line 255, which is 249510.8, the present assertions would still pass because they never look there. With the new check the expected value is about 250489.24 with a tolerance of 0.051, so 249510.8 fails and the failure names line 256.

I want one helper that walks all the lines, because the three layouts differ in just three numbers: the first frequency, the step and the index of the strong line. The alternative is to compare more literal strings in the style of `"768000.0,0.00"`, but that only samples more points and does not close the gap. The literal comparisons stay, since they pin the exact text, including the number of decimals, which a comparison of parsed numbers does not.

The tolerance needs some care. The frequency text has one decimal, so a correctly rounded value can differ from the exact one by up to 0.05 Hz. With a step of 976.5625 Hz, line 4 of an axis that starts at DC is exactly 3906.25 Hz, and its text is 0.05 Hz away whichever way the tie is rounded. A limit of 0.051 accepts either result, and it is still far below one step of any axis checked here.

For the levels, I require every line except the tone's to be at or below -60 dB. The signals are a constant and a tone at a quarter of the rate, both centred on a bin, so the other points should hold little more than float rounding noise. Pinning their exact values would tie the test to the details of the transform, while -60 dB is loose enough to be safe and still exposes a second copy of the tone. In the views that start at DC, a trace turned incorrectly could leave a strong level at line 256 as well as at 768, and the present check of line 768 alone would accept that.

The Q and QI views deserve a check because the layout depends on the view kind. The interface of the export says that a real trace always runs from 0 to half the rate, and that the complex kinds up to QI start at minus half the rate. Exporting the same trace under the sibling kind should therefore give the same lines as the I or IQ view. I delete the file before that second export, because otherwise an export that reported success without writing anything would leave the first file in place and pass.

The complex case at 1,024,000 Hz with 1024 points has a step of exactly 1000 Hz, so its frequencies never exercise the rounding of the decimal. At 1,000,000 Hz the step is 976.5625 Hz. Line 1 is then -499023.4375 Hz, written as -499023.4, in the IQ view, and 976.6 in the view that starts at DC. A step rounded before it is multiplied would drift: 976.6 times 768 is 750028.8, where the tone belongs at 750000.0. The walk over all lines catches that drift, and the text of line 1 fixes the rounding itself.

Overwriting is the other part of the interface that needs its own case. The loop over the DC views already writes over an earlier file, but that file comes from the same trace and has the same number of lines, so leftover bytes are unlikely to show. I export a 64-point trace, keep its bytes, fill the path with twice as many other bytes and export again. The result must equal the first export byte for byte. I also check first that the reference file really has 64 lines, so that two empty files cannot compare equal.

The refusal without a trace is tested today only on a path where no file exists, and the assertion is that none appears. The more costly mistake for a user would be an existing file emptied before the trace is found to be missing. A short file that must survive the refused call covers this. It has to be deleted afterwards, because the same test probably goes on to use that path for something other than a regular file.

Finally, the text of one line is available from `ExportLine`, so its format can be pinned without a trace. A frequency of -1234.56 and a level of -98.766 must give `-1234.6,-98.77` followed by CR LF. I choose values that are not rounding ties, and I avoid a negative level that rounds to zero, since nothing I know of the interface settles how its sign is written. All of these expectations follow from the documented behaviour of the export, so the program itself needs no change.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// Checks every line: the frequencies run from first in equal steps (within the rounding to one
+// decimal), and only line peak has a level above -60 dB.
+void ExpectAxisAndPeak(const std::vector<std::string>& lines, double first, double step,
+                       size_t peak) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t comma = lines[k].find(',');
+        ASSERT_NE(comma, std::string::npos) << "line " << k;
+        EXPECT_NEAR(std::stod(lines[k].substr(0, comma)), first + step * double(k), 0.051)
+            << "line " << k;
+        EXPECT_EQ(std::stod(lines[k].substr(comma + 1)) > -60.0, k == peak) << "line " << k;
+    }
+}
+
 cSpectrumTrace TraceOf(int n, int N, int64_t fs, double cyclesPerSample, bool complex) {
     const cWaveform w = SignalWave(n, fs, [&](int k) {
         const double a = 2 * std::numbers::pi * cyclesPerSample * k;
@@ -59,6 +72,11 @@
     EXPECT_EQ(lines[0], "0.0,3.01");
     EXPECT_EQ(lines[1].substr(0, 6), "978.5,");  // 500000 / 511
     EXPECT_EQ(lines[511].substr(0, 9), "500000.0,");
+    ExpectAxisAndPeak(lines, 0.0, 500000.0 / 511, 0);
+    // The Q view lays a real trace out the same way.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(ExportSpectrum(t, kSpectrumQ, path_), ExportResult::Exported);
+    EXPECT_EQ(Lines(path_), lines);
 }
 
 TEST_F(Export, ComplexTraceFromMinusHalfRateOrFromDc) {
@@ -70,6 +88,11 @@
     ASSERT_EQ(lines.size(), size_t(N));
     EXPECT_EQ(lines[0].substr(0, 10), "-512000.0,");
     EXPECT_EQ(lines[256], "-256000.0,0.00");  // the tone, at 0 dBFS
+    ExpectAxisAndPeak(lines, -512000.0, 1000.0, 256);
+    // The QI view starts at -fs/2 too.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(ExportSpectrum(t, kSpectrumQI, path_), ExportResult::Exported);
+    EXPECT_EQ(Lines(path_), lines);
     // DC-FS kinds start at DC and show the negative half above fs/2: the tone at 3 fs/4.
     for (int view : {kSpectrumIQDcFs, kSpectrumQIDcFs}) {
         ASSERT_EQ(ExportSpectrum(t, view, path_), ExportResult::Exported);
@@ -77,6 +100,8 @@
         ASSERT_EQ(lines.size(), size_t(N));
         EXPECT_EQ(lines[0].substr(0, 4), "0.0,");
         EXPECT_EQ(lines[768], "768000.0,0.00") << view;
+        SCOPED_TRACE("view " + std::to_string(view));
+        ExpectAxisAndPeak(lines, 0.0, 1000.0, 768);
     }
 }
 
@@ -84,6 +109,10 @@
     cSpectrumTrace empty;
     EXPECT_EQ(ExportSpectrum(empty, kSpectrumIQ, path_), ExportResult::NoTrace);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    std::ofstream(path_, std::ios::binary) << "kept\n";  // a file already there stays as it is
+    EXPECT_EQ(ExportSpectrum(empty, kSpectrumIQ, path_), ExportResult::NoTrace);
+    EXPECT_EQ(Slurp(path_), "kept\n");
+    std::filesystem::remove(path_);
     const cSpectrumTrace t = TraceOf(64, 64, 64, 0.0, true);
     EXPECT_EQ(ExportSpectrum(t, kSpectrumIQ, ::testing::TempDir() + "no/such/dir/x.csv"),
               ExportResult::CannotCreate);
@@ -93,4 +122,34 @@
     std::filesystem::remove(path_);
 }
 
+TEST_F(Export, ComplexStepNeedNotBeWholeHertz) {
+    const double step = 1'000'000.0 / 1024;  // 976.5625 Hz
+    const cSpectrumTrace t = TraceOf(1024, 1024, 1'000'000, -0.25, true);
+    ASSERT_EQ(ExportSpectrum(t, kSpectrumIQ, path_), ExportResult::Exported);
+    auto lines = Lines(path_);
+    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(lines[1].substr(0, 10), "-499023.4,");
+    ExpectAxisAndPeak(lines, -500000.0, step, 256);
+    ASSERT_EQ(ExportSpectrum(t, kSpectrumIQDcFs, path_), ExportResult::Exported);
+    lines = Lines(path_);
+    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(lines[1].substr(0, 6), "976.6,");
+    ExpectAxisAndPeak(lines, 0.0, step, 768);
+}
+
+TEST_F(Export, ReplacesALongerFileWhole) {
+    const cSpectrumTrace t = TraceOf(64, 64, 64'000, 0.0, true);
+    ASSERT_EQ(ExportSpectrum(t, kSpectrumIQ, path_), ExportResult::Exported);
+    ASSERT_EQ(Lines(path_).size(), 64u);
+    const std::string fresh = Slurp(path_);
+    std::ofstream(path_, std::ios::binary) << std::string(2 * fresh.size(), 'x');
+    ASSERT_EQ(ExportSpectrum(t, kSpectrumIQ, path_), ExportResult::Exported);
+    EXPECT_EQ(Slurp(path_), fresh);
+}
+
+TEST(ExportLineText, OneAndTwoDecimalsThenCrLf) {
+    EXPECT_EQ(ExportLine(0.0, 3.01), "0.0,3.01\r\n");
+    EXPECT_EQ(ExportLine(-1234.56, -98.766), "-1234.6,-98.77\r\n");
+}
+
 }  // namespace
